The socket adapter tests repeat their connection setup. Two IPv4 tests write out the host, port, connect and accept steps although ConnectTo already performs them. The IPv6 test has to do the same, because ConnectTo always dials 127.0.0.1. The two tests that connect from a local port range also each carry their own copy of the range setup and its bounds checks.

Put the shared connection steps and the port range rule in one place each, so that a test shows only what is special about it. Keep the existing checks as strict as they are.

ConnectTo already does what most of these tests need: it sets Host and Port, calls Connect and returns the result of peer.Accept(). The test that counts OnConnected calls and the test that counts ssDisconnected announcements still spell out the same four steps, with the callback assignment in the middle. That makes it look as if the order of Host, Port and the callback matters. It does not: these are public members of TbrzSocket, and the only requirement is that they are set before Connect runs.

The IPv6 test cannot use ConnectTo today, because the helper assigns the literal "127.0.0.1" to s.Host. With a peer built as ScriptedPeer peer(true), the helper would combine the IPv4 loopback address with the port of a listener on ::1, so the connect would probably be refused. ScriptedPeer already offers Host(), which returns "::1" for an IPv6 peer and "127.0.0.1" otherwise. If ConnectTo uses it, the helper follows whichever peer it is given. An IPv4 peer still yields exactly "127.0.0.1", so the present callers of ConnectTo dial the same address as before.

The family is a separate matter. TbrzSocket defaults IPVersion to ipV4, and the IPv6 test sets it to ipV6 explicitly. I leave that assignment in the test and say so in the comment in ConnectTo. Deriving IPVersion from the peer inside the helper would hide the one setting that the IPv6 test is about, and ScriptedPeer has no accessor for the family, so I would have to guess it from the address text.

The second duplication is the local port range. Both tests that use it take a port from test::FreeTcpPort(), assign it to BoundPortMin, assign that port plus 20 to BoundPortMax, connect, and then compare LocalPort() with both bounds. The width of 20 is written four times, and a setup bound that drifts away from its check would make the test either fail for no good reason or accept too much. One helper, ConnectFromPortRange, can own the setup, the connect and the check, with low and high as its local constants.

I considered two smaller helpers instead, one that sets the range and one that checks it. The checking helper would then either need low passed back to it or would read s.BoundPortMin and s.BoundPortMax after the connect. Reading the bounds back from the socket is slightly weaker than today's check, because it would trust fields that Connect had access to. A single helper that compares against its own constants keeps the check as strict as it is now and leaves the caller with no number to carry.

The way the helper reports failure needs care. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a connection that the peer never accepted. I therefore make ConnectFromPortRange return bool like ConnectTo, and its callers wrap it in ASSERT_TRUE, so a missing accept still ends the test. The two bounds stay as EXPECT_GE and EXPECT_LE inside the helper. A port outside the range is then recorded as a failure with both values, while the test goes on to its remaining checks, as it does today.

Take a free port of 40000 as an example. The present lines set BoundPortMin to 40000 and BoundPortMax to 40020, and they accept a LocalPort() of 40000 or 40020 but not 40021. With the helper, low is 40000 and high is 40020, and the same three ports get the same verdicts. For the IPv6 peer, s.Host is "::1" both now and afterwards, but it comes from peer.Host() rather than from a literal in the test.

What the tests pin down stays in place: a single OnConnected call, a Family() of ipV6, and the local addresses "::1" and "127.0.0.3" as literals. The only difference in sequence is that the port bounds are checked just before the family and address instead of after them. Since these are all non-fatal expectations on a connected socket, that order does not affect which of them are evaluated.

@@ -31,22 +31,35 @@
 bool ConnectTo(TbrzSocket& s, ScriptedPeer& peer) {
   // Host and Port must be set before Connect, which has finished by the time it returns; the peer
   // then takes the connection from its backlog.
-  s.Host = "127.0.0.1";
+  // The peer names the address it listens on, so an IPv6 peer works too; the caller sets IPVersion
+  // for it.
+  s.Host = peer.Host();
   s.Port = peer.Port();
   s.Connect();
   return peer.Accept();
 }
 
+// Connects s to the peer from a range of local ports, accepts it there and checks that the local
+// port lies in the range. False when the peer accepted nothing.
+bool ConnectFromPortRange(TbrzSocket& s, ScriptedPeer& peer) {
+  // The range is 21 ports, starting at a port that was free a moment ago.
+  const int low = test::FreeTcpPort();
+  const int high = low + 20;
+  s.BoundPortMin = low;
+  s.BoundPortMax = high;
+  if (!ConnectTo(s, peer)) return false;
+  EXPECT_GE(s.LocalPort(), low);
+  EXPECT_LE(s.LocalPort(), high);
+  return true;
+}
+
 TEST(SocketAdapter, QueuedBytesLeaveWhenSentAndInputIsBuffered) {
   ScriptedPeer peer;
   TbrzSocket s;
-  s.Host = "127.0.0.1";
-  s.Port = peer.Port();
   int connected = 0;
   // Counted so the test can show that the connect announces itself exactly once.
   s.OnConnected = [&] { ++connected; };
-  s.Connect();
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ConnectTo(s, peer));
   EXPECT_EQ(connected, 1);
   EXPECT_TRUE(s.Connected());
   EXPECT_EQ(s.PeerIP(), "127.0.0.1");
@@ -80,12 +93,9 @@
 TEST(SocketAdapter, PeerCloseIsSilentAfterTheLastBytesAndAnnouncedOnce) {
   ScriptedPeer peer;
   TbrzSocket s;
-  s.Host = "127.0.0.1";
-  s.Port = peer.Port();
   int disconnected = 0;
   s.OnStatus = [&](TbrzSocketStatus st) { disconnected += st == TbrzSocketStatus::ssDisconnected; };
-  s.Connect();
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ConnectTo(s, peer));
   peer.Send(Hex("AA"));
   peer.CloseClient();
   ASSERT_TRUE(WaitBuffered(s, 1));
@@ -156,19 +166,10 @@
 TEST(SocketAdapter, IPv6AndBoundPortRange) {
   ScriptedPeer peer(true);
   TbrzSocket s;
-  s.Host = "::1";
-  s.Port = peer.Port();
   s.IPVersion = TwsIPVersion::ipV6;
-  // The local port range is 21 ports, starting at a port that was free a moment ago.
-  int low = test::FreeTcpPort();
-  s.BoundPortMin = low;
-  s.BoundPortMax = low + 20;
-  s.Connect();
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ConnectFromPortRange(s, peer));
   EXPECT_EQ(s.Family(), TwsIPVersion::ipV6);
   EXPECT_EQ(s.LocalIP(), "::1");
-  EXPECT_GE(s.LocalPort(), low);
-  EXPECT_LE(s.LocalPort(), low + 20);
   // The options are set on a socket that is already connected, and a later write must still go
   // through.
   s.SetSendTimeout(500);
@@ -191,13 +192,8 @@
     // With a port range too: that address and a port of the range.
     TbrzSocket s;
     s.BindAddress = "127.0.0.3";
-    const int low = test::FreeTcpPort();
-    s.BoundPortMin = low;
-    s.BoundPortMax = low + 20;
-    ASSERT_TRUE(ConnectTo(s, peer));
+    ASSERT_TRUE(ConnectFromPortRange(s, peer));
     EXPECT_EQ(s.LocalIP(), "127.0.0.3");
-    EXPECT_GE(s.LocalPort(), low);
-    EXPECT_LE(s.LocalPort(), low + 20);
   }
   struct Case {
     const char* Address;
